The mechanical tuning tests compare the file templates of the table, but they stop at the raw text with its "XXX". They do not check the path that TuneFilePath makes of a template for a real car, so a mistake there would send a parameter to the wrong archive file while these tests stay green.

Please cover the resolved paths. Check the path for every row of the table, how the rows divide between one car's files, placeholders in upper, lower and mixed case, and base names shorter and longer than the placeholder. The program itself should not change.

The opening comment says what the tests cover: the order of the rows, a full literal copy of the fields, and the distinct file templates. All of that concerns the table itself. The header also declares TuneFilePath, which turns a template and a base name into an archive path, and that function is not among the things the comment lists.

The gap matters because a template is only half of an address. In the loop over the literal copy, the file check is `EXPECT_EQ(row.fileTemplate, c.fileTemplate)`, which compares two strings that still contain "XXX". The program probably opens a tune file under the resolved path, so the tests confirm the input of that step and say nothing about its result.

The header gives a precise contract: the "XXX" of the template, in any case, is replaced by the car's base name. That is enough to write expectations without looking at the implementation. I keep to what that sentence promises. It does not say what happens to a template without a placeholder, or whether a base name in capitals keeps its capitals, so I use lowercase base names and templates that contain the placeholder exactly once.

For the per-row check I want the expected path written out as a literal. Computing it with `TuneFilePath(c.fileTemplate, ...)` would be shorter, but it would compare the function with itself and pass whatever the function returned. Instead, `sim` and `dash` become small records that hold the template and its path for the car "roadster". `Case` takes such a record in place of the bare string, in the same position, so the case rows that pass `sim` or `dash` can stay as they are. Adding a separate path column to the cases would repeat the same two strings over and over.

Take a row whose template is "tune/vehicle/XXX.vehcarsim". Under the present lines the loop compares that template with the same literal and moves on to `minValue`. Under the new lines it also resolves the row's own template for "roadster" and expects "tune/vehicle/roadster.vehcarsim". For a row with the `dash` template, the expected path is "tune/roadster_dash.asNode". Both checks carry the index `i`, so a failure still points at the row.

I also want one check of how the rows divide over the files of a single car, because several parameters share a file. A `std::map` from the resolved path to a count does this in a few lines, and it needs `<map>` among the includes. For "wagon" I expect 14 rows in "tune/vehicle/wagon.vehcarsim" and 1 row in "tune/wagon_dash.asNode". Together these make the 15 parameters that the header promises. A set of paths would show that there are two files, but it would not notice a row that has moved from one file to the other.

The name "wagon" has a useful side effect there. The existing test of distinct templates lists the dashboard template first, since 'X' sorts before 'v'. Once "wagon" takes the place of the placeholder, 'w' sorts after 'v' and the vehicle file comes first. The map comparison does not depend on the order in which I write its entries, but I list them in sorted order so that a printed failure is easy to compare with the source.

The placeholder's letter case needs a test of its own, because the `sim` and `dash` templates both use capitals. If TuneFilePath matched only the exact text "XXX", every row check would still pass. The new test tries "XXX", "xxx", "Xxx", "xXx" and "xxX" in both path shapes. With "tune/xxx_dash.asNode" and "roadster" it expects "tune/roadster_dash.asNode", whereas a case-sensitive replacement would leave the template untouched and fail. The spelling is appended to the failure message, since the loop has no index to show.

Length is the other property worth varying. A replacement that assumes three characters works for "van" and goes wrong for other names. I therefore use "ab", which is shorter than the placeholder, "van", which has the same length, and "pickup_02", which is longer. The templates come from the first and the last row of the table, so the test uses the real strings, and an `ASSERT_FALSE` on an empty table guards the calls to `front()` and `back()`. For "ab" the results should be "tune/vehicle/ab.vehcarsim" and "tune/ab_dash.asNode".

Finally, the opening comment has to follow. It calls the test of distinct templates the last one and says that each test builds a table of its own. Neither statement holds once further tests come after it and one of them needs no table at all. I reword it to name the path checks and to say that no test shares a table with another, which is the real reason they can run in any order. The advice about changing the expectations together with the rows stays, because it applies to the new counts as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that CreateMechanicalTuningTable returns, row by row, against values written
- * out here. One test fixes the order of the rows and the properties that follow from a row's
- * position, another compares the fields with a full literal copy, and the last reduces the rows to
- * their distinct file templates. Each test builds a table of its own, so they share no state and
- * can run in any order. Adding, moving or changing a row means changing the expectations here too.
+ * out here, and the paths that TuneFilePath makes of file templates. One test fixes the order of
+ * the rows and the properties that follow from a row's position, another counts the rows in each
+ * file of one car, another compares the fields with a full literal copy, and another reduces the
+ * rows to their distinct file templates. The last two vary the spelling of the placeholder and the
+ * length of the base name. No test shares a table with another, so they can run in any order.
+ * Adding, moving or changing a row means changing the expectations here too.
  */
 #include "car/MechanicalTuning.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,12 +35,28 @@
   }
 }
 
+TEST(MechanicalTuning, RowsPerFileOfOneCar) {
+  std::map<std::string, int> rowsPerPath;
+  for (const auto& row : CreateMechanicalTuningTable()) ++rowsPerPath[TuneFilePath(row->fileTemplate, "wagon")];
+  // With "wagon" in place of the placeholder the vehicle file sorts first, unlike its template.
+  const std::map<std::string, int> expected = {
+      {"tune/vehicle/wagon.vehcarsim", 14},
+      {"tune/wagon_dash.asNode", 1},
+  };
+  EXPECT_EQ(rowsPerPath, expected);
+}
+
 TEST(MechanicalTuning, EveryRowWithAllItsValues) {
-  const std::string sim = "tune/vehicle/XXX.vehcarsim";
-  const std::string dash = "tune/XXX_dash.asNode";
+  // A template and, written out, its path for the car "roadster".
+  struct TuneFile {
+    std::string fileTemplate;
+    std::string path;
+  };
+  const TuneFile sim = {"tune/vehicle/XXX.vehcarsim", "tune/vehicle/roadster.vehcarsim"};
+  const TuneFile dash = {"tune/XXX_dash.asNode", "tune/roadster_dash.asNode"};
   struct Case {
     const char* name;
-    std::string fileTemplate;
+    TuneFile file;
     float minValue, maxValue, step;
     int occurrence;
     bool isInteger;
@@ -66,7 +85,8 @@
     const MechanicalTuning& row = *table[i];
     const Case& c = cases[i];
     EXPECT_EQ(row.name, c.name) << i;
-    EXPECT_EQ(row.fileTemplate, c.fileTemplate) << i;
+    EXPECT_EQ(row.fileTemplate, c.file.fileTemplate) << i;
+    EXPECT_EQ(TuneFilePath(row.fileTemplate, "roadster"), c.file.path) << i;
     // Exact comparison works because both sides are floats rounded from the same decimal values.
     EXPECT_EQ(row.minValue, c.minValue) << i;
     EXPECT_EQ(row.maxValue, c.maxValue) << i;
@@ -90,4 +110,34 @@
             (std::vector<std::string>{"tune/XXX_dash.asNode", "tune/vehicle/XXX.vehcarsim"}));
 }
 
+TEST(MechanicalTuning, PlaceholderInAnyCase) {
+  // The table spells the placeholder in capitals only, so the other spellings are tried here.
+  for (const std::string placeholder : {"XXX", "xxx", "Xxx", "xXx", "xxX"}) {
+    EXPECT_EQ(TuneFilePath("tune/vehicle/" + placeholder + ".vehcarsim", "roadster"),
+              "tune/vehicle/roadster.vehcarsim") << placeholder;
+    EXPECT_EQ(TuneFilePath("tune/" + placeholder + "_dash.asNode", "roadster"),
+              "tune/roadster_dash.asNode") << placeholder;
+  }
+}
+
+TEST(MechanicalTuning, ShorterAndLongerBaseNames) {
+  struct Case {
+    const char* baseName;
+    const char* simPath;
+    const char* dashPath;
+  };
+  // Shorter than the three characters of the placeholder, as long, and longer.
+  const Case cases[] = {
+      {"ab", "tune/vehicle/ab.vehcarsim", "tune/ab_dash.asNode"},
+      {"van", "tune/vehicle/van.vehcarsim", "tune/van_dash.asNode"},
+      {"pickup_02", "tune/vehicle/pickup_02.vehcarsim", "tune/pickup_02_dash.asNode"},
+  };
+  const auto table = CreateMechanicalTuningTable();
+  ASSERT_FALSE(table.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(TuneFilePath(table.front()->fileTemplate, c.baseName), c.simPath);
+    EXPECT_EQ(TuneFilePath(table.back()->fileTemplate, c.baseName), c.dashPath);
+  }
+}
+
 }  // namespace
